Without --all, --find leaves out backed-up items that are still in the source. A folder's directory list has one line per direct entry and none for names beginning with '.', yet an item is dropped whenever its full stored name is missing from that list. So ".profile" and "sub/a.txt" never turn up in a folder that has a list, and the search may report no hit for a file that can be restored. Items should be left out only when the list really shows them to be gone. Where it cannot tell, show them. Results with --all stay as they are.

Without --all, `list` points at the folder's directory list, and an item is skipped when its full name is in neither `list->files` nor `list->directories`. That treats a missing line as proof that the source no longer holds the item. The proof only works if the list would have had a line for the item in the first place, and for two kinds of stored name it would not.

The first kind is a name beginning with '.'. The function that builds the list, `AppendDirListEntry`, is documented to write no line for such names. The second kind is a stored name with a '/' in it. The list describes the entries of one source directory, so it can name "sub" but not "sub/a.txt". The comment on pattern matching just below the filter promises that "a.txt" finds the item "sub/a.txt", but in a folder with a list the filter discards that item before any pattern is tried.

Take a list with the file "a.txt" and the directory "sub", and an archive holding "a.txt", "sub/b.txt" and ".profile". Under the present lines a search for "b.txt" looks up "sub/b.txt" in both sets, gets 0 from each and continues without a hit. A search for ".profile" ends the same way. Under the new lines "sub/b.txt" is judged by "sub", which is in `directories`, and ".profile" is not judged by the list at all. Both therefore reach the pattern test and can be printed.

I put the decision into a small helper, `ListedAsGone`, because it now has three cases and each needs its reason written down. A plain name keeps today's test against both sets. A name with a '/' is looked up by its first component, among the directories only: if "sub" is now a regular file in the source, "sub/b.txt" cannot be there any more. A name beginning with '.' is never declared gone, and that includes anything below a directory such as ".config".

Dropping the filter for every name with a '/' would be simpler, but it would bring back items below a directory that the list shows to have vanished. Taking the last component, as the pattern test does, would be wrong, because "b.txt" in this folder's list is a different file from "sub/b.txt". Changing what the list records would alter a stored format and would not help backups that already exist. Reading the live source is no option either, since the search is meant to work from the backup alone.

The cost is that some stale items can now appear. If ".profile" was deleted from the source and the archive still holds it, it is shown even without --all, and so is "sub/b.txt" when only that file was deleted and "sub" remains. The list has no evidence either way in these cases. For someone looking for a file to restore, an extra line does less harm than a hit silently withheld.

The callers' view changes in one more respect: a search whose only matches were these items used to count no hit, and now it counts them, so the exit code follows. An empty stored name is safe in the helper, since indexing a const string at its size gives a null character, and the name then fails both lookups as it does today. A name with a leading '/' has an empty first component, which no directory should match, so it should stay hidden. The comments that describe the filter need to state the narrower rule, and I include the header that brings in the list type directly because the helper takes that type as a parameter.

A test should use one folder with a list and an archive holding all these cases. Without --all, "sub/b.txt" and ".profile" must be found, while "old.txt" and "gone/c.txt", with neither "old.txt" nor "gone" in the list, must stay hidden. With --all, all four must appear. A further case should have "sub" listed as a file, where "sub/b.txt" remains hidden. Whether the tree walk passes over subfolders beginning with '.' for a similar reason still has to be checked; this change concerns only the items within a visited folder.

@@ -1,17 +1,38 @@
 /*
  * Searches backup trees for names that match a wildcard and prints one line per hit with time,
  * size and path. Execute has TreesNamedBy choose the trees, walks each, and loads every visited
- * folder through FolderItems, whose names it tests; file data is not read. Problems go to the
- * error stream and set `faults`, but the search goes on, and the exit code sums up at the end.
+ * folder through FolderItems, whose names it tests; file data is not read. Without --all, items
+ * that a folder's directory list shows to be gone from the source are left out (ListedAsGone).
+ * Problems go to the error stream and set `faults`, but the search goes on, and the exit code
+ * sums up at the end.
  */
 #include "restore/find_command.h"
 
 #include "platform/local_time.h"
+#include "restore/directory_list_file.h"
 #include "restore/folder_items.h"
 #include "restore/tree_walk.h"
 #include "zip/wildcard.h"
 
 namespace vb {
+
+namespace {
+
+// Whether the directory list shows that the source folder no longer holds an item. The list has
+// one line per entry of the folder itself, so it speaks only for the first part of a stored name:
+//   "a.txt"      is gone when the list names neither a file nor a directory "a.txt";
+//   "sub/a.txt"  is gone when the list names no directory "sub". What "sub" holds the list does
+//                not tell, so with "sub" listed the item counts as still there;
+//   ".profile"   is never taken as gone: names beginning with '.' get no line in a list, so a
+//                missing line means nothing. The same goes for whatever lies below such a name.
+bool ListedAsGone(const DirectoryListFile& list, const std::string& name) {
+  if (name[0] == '.') return false;
+  const size_t slash = name.find('/');
+  if (slash != std::string::npos) return list.directories.count(name.substr(0, slash)) == 0;
+  return list.files.count(name) == 0 && list.directories.count(name) == 0;
+}
+
+}  // namespace
 
 int FindCommand::Execute(ToolContext& context) {
   const std::string pattern = Operands()[0];
@@ -36,12 +57,12 @@
             return true;
           }
           // Without --all, a folder's directory list acts as a filter: an item the archive still
-          // holds but the list no longer names is not shown. A folder without a list is shown
-          // whole.
+          // holds but the list shows to be gone from the source is not shown. An item the list
+          // can say nothing about is shown, and a folder without a list is shown whole.
           const DirectoryListFile* list = (!all && at.folder->list) ? &*at.folder->list : nullptr;
           for (const FolderItem& item : items.Items()) {
             if (item.kind == ItemKind::kDirectory) continue;
-            if (list && !list->files.count(item.name) && !list->directories.count(item.name)) continue;
+            if (list && ListedAsGone(*list, item.name)) continue;
             // The pattern may match the name within the folder, the path from the tree's root, or,
             // for a stored name with a '/' in it, the last part: "a.txt" finds the item
             // "sub/a.txt".
